When libmp3lame fails while audio is being encoded in segments, the error we give is only "the MP3 encoder failed". It is the same text whether the library rejects the stream settings, runs out of memory partway through, or returns no frames, so nobody can tell whether to change an option or look elsewhere.

Please make that message say what went wrong: the settings that could not be used, or the library's reason with roughly how many seconds into the audio it happened. The message should still begin with the present wording, and successful encodes must not change.

The information is lost in `encodeJob`. It returns false when `lame` is null, when an encode call gives a negative `n`, and when `lame_encode_flush` gives a negative `n`. The return type is `bool`, so the negative code disappears at each of those returns. By the time `joinFront` looks at the job there is only the `failed` flag, and all it can say is "the MP3 encoder failed". `mergeFront` calls `encodeJob` directly on the merged job and ends with the same words. `joinFront` also uses that text when `current->result.frames` is empty, although no library call has reported an error in that case.

These cases call for different reactions. A null instance means libmp3lame could not be created or refused its parameters, so the bitrate, sample rate, channel count and quality are the useful facts. A negative return during encoding has a documented meaning in the library's interface: -1 is an output buffer that is too small, -2 an allocation failure, -3 uninitialised parameters and -4 a psychoacoustic problem. An empty result is something else again. One sentence for all of them hides what the person running the encoder needs first.

I want the reason to travel with the job. `Job` already carries `failed` next to `done`, and it is defined in this source file, so a string member there needs no change to a declaration elsewhere. The alternative is to have `encodeJob` return a code or a string, but that means changing its signature and still finding somewhere to keep the value until the job reaches the front. Calling `fail` from inside `encodeJob` is no option either: the function is `const`, and it runs for several jobs at once, whereas the reason should be reported for the job that is being joined.

The string needs no extra locking. `encodeJob` writes it before it returns, just as it writes `result`. `joinFront` reads it only after waiting on `m_done` for the job's `done` flag while holding the lock, which is already the condition for reading `failed` and `result`. The worker probably sets `done` under the same mutex, because the present reads depend on that. In `mergeFront` the job is local and is encoded on the calling thread, so there is nothing to synchronise.

For the position, a sample offset within one job would mislead, since every job after the first starts partway through the stream. I therefore add `job.firstFrame * m_frameSamples` to the offset within the job and divide by the sample rate. The result is whole seconds, rounded down. During encoding the offset is the start of the chunk passed to the library, and for the flush it is the end of the job's audio. libmp3lame buffers its input, so the figure is a guide to the place and not an exact sample. That is enough to find a passage in a recording.

Take a job with `firstFrame` 880, frames of 1152 samples and a rate of 44100 Hz, and suppose the encode call at offset 40960 returns -2. Today the error is "the MP3 encoder failed". With the change, the position is 1013760 plus 40960, which is 1054720 samples, and dividing by 44100 gives 23. The error then reads "the MP3 encoder failed: out of memory while encoding, 23 s into the audio".

Now suppose no instance can be made for 192 kbit/s, 44100 Hz, 2 channels and quality 2. Today this gives the same bare sentence. With the change it gives "the MP3 encoder failed: could not start with 192 kbit/s, 44100 Hz, 2 channel(s), quality 2". I say "could not start" and do not claim that the settings are wrong, because a null `lame` can also mean that the library failed to allocate its own state. There is no position in this message, since no audio has been passed in yet.

The combined condition in `joinFront` has to be split, because each part now has its own text. I check `current` before `next`, so if both jobs failed, the message is about the one that starts earlier in the stream. The empty-frames check comes last and says that the output held no frames. Each of these conditions still ends in `fail`, so the return value is the same in all of them.

A return code outside the four documented ones must not be given an invented meaning. For example, -13 becomes "error -13", which can still be looked up. Keeping the present sentence as the start of the message means that code matching on that beginning still works. An exact comparison with the whole sentence would not, so it is worth checking that no caller does that.

A test can pin the setup case most easily: pass settings that libmp3lame refuses, submit some audio, finish, and check that the error starts with the old wording and contains the bitrate and sample rate. The negative codes are hard to provoke through the real library, so the position arithmetic is best confirmed by reading it against the example above. Existing comparisons of encoded output should hold, because on the success path the calls into libmp3lame and the bytes collected from them are untouched.

@@ -35,6 +35,22 @@
         visit(bytes + it->offset + static_cast<size_t>(it->sideInfoEnd + (from - it->dataAreaAt)),
               static_cast<size_t>(count));
         from += count;
+    }
+}
+
+// What a negative return of libmp3lame's encode and flush calls means, as lame.h lists them.
+std::string lameErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "parameters not initialised";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "error " + std::to_string(code);
     }
 }
 
@@ -180,6 +196,7 @@
     bool last = false;
     bool done = false;
     bool failed = false;
+    std::string error;  // why encodeJob failed; read it only once the job is done
     EncodedSegment result;
 };
 
@@ -260,8 +277,20 @@
     auto owner = newInstance(m_settings, false);
     lame_global_flags* lame = owner.get();
     if (lame == nullptr) {
+        job.error = "could not start with " + std::to_string(m_settings.bitrate) + " kbit/s, " +
+                    std::to_string(m_settings.rate) + " Hz, " +
+                    std::to_string(m_settings.channels) + " channel(s), quality " +
+                    std::to_string(m_settings.quality);
         return false;
     }
+    // Keeps the reason with the job; the place is counted from the start of the whole stream,
+    // not of this job's audio.
+    auto failAt = [&](int code, const char* step, int64_t sample) {
+        int64_t seconds = (job.firstFrame * m_frameSamples + sample) / m_settings.rate;
+        job.error = lameErrorText(code) + " while " + step + ", " + std::to_string(seconds) +
+                    " s into the audio";
+        return false;
+    };
     const int64_t channels = m_settings.channels;
     const int64_t frames = static_cast<int64_t>(job.audio.size()) / channels;
     std::vector<float> scratch;
@@ -277,13 +306,13 @@
                               : lame_encode_buffer_interleaved_ieee_float(
                                     lame, pcm, count, mp3.data(), static_cast<int>(mp3.size()));
         if (n < 0) {
-            return false;
+            return failAt(n, "encoding", at);
         }
         out.insert(out.end(), mp3.begin(), mp3.begin() + n);
     }
     int n = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
     if (n < 0) {
-        return false;
+        return failAt(n, "flushing", frames);
     }
     out.insert(out.end(), mp3.begin(), mp3.begin() + n);
     job.result.firstFrame = job.firstFrame;
@@ -386,8 +415,15 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return current->done && (next == nullptr || next->done); });
     }
-    if (current->failed || (next != nullptr && next->failed) || current->result.frames.empty()) {
-        return fail("the MP3 encoder failed");
+    // Where both failed, the earlier one is reported.
+    if (current->failed) {
+        return fail("the MP3 encoder failed: " + current->error);
+    }
+    if (next != nullptr && next->failed) {
+        return fail("the MP3 encoder failed: " + next->error);
+    }
+    if (current->result.frames.empty()) {
+        return fail("the MP3 encoder failed: no frames in its output");
     }
     if (next == nullptr) {
         m_jobs.pop_front();
@@ -422,7 +458,7 @@
         merged->audio.append(next->audio, skip);
     }
     if (!encodeJob(*merged)) {
-        return fail("the MP3 encoder failed");
+        return fail("the MP3 encoder failed: " + merged->error);
     }
     // What was already written of the first instance must be what the longer one made.
     const EncodedSegment& before = current->result;
